The session-end tests can pass without the signal having ended anything. If the program quits by itself shortly before the signal is sent, for example because it exits over a missing file instead of showing its message box, the measured end still looks like a normal, very quick one. A program that is already known to be gone is worse, because the signal may then reach the test run itself. A measured end should count when the program was still running as its signal was due. An earlier end should fail the test and report the exit status.

`EndWith` is the helper that measures an end: it starts a clock, sends the signal, waits up to `kEndPatienceMs`, and reports the exit code when the process finished with `QProcess::NormalExit`. What it does not establish is that the program was running at the moment of `::kill`. The result is read as "the signal ended the program", while the code only shows "the program has ended by now".

The gap is easy to fall into because of how child processes behave. A child that exits stays in the process table until its parent collects it, and `::kill` on such a child succeeds and does nothing. `QProcess` still holds the old process id, since `QThread::msleep` gives it no chance to notice the exit. The following `waitForFinished` then collects the child at once and returns true, and the helper takes the exit code of an end that came earlier.

The test for the start-up box shows the effect most clearly. Suppose the program learns to exit with status 1 after 50 ms when its file is missing, without any box. Under the present lines the test sleeps for 500 ms, signals a process that is already dead, and gets `status` 1 with a time near 0 ms. The check is `EXPECT_NE(..., -1)`, so it passes, although there was neither a box nor an end caused by `SIGTERM`. With the new lines, the wait ends after about 50 ms and the test fails with a message that names status 1.

The test with the box of a running program has the same weakness with a stricter number. If the program quit with status 0 upon the hand-over of `missing.wav`, and had stored its recent files by then, both checks would hold. The test with 300 documents likewise sleeps for 3000 ms and would accept a clean exit with status 0 during that time, provided four recent files were stored. In each case the test stays silent about exactly the state it is meant to cover.

There is a second, sharper problem in the same `::kill` call. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `kill(0, signal)` addresses the caller's whole process group. A helper called with such a process would send `SIGTERM` to the test program and whatever shares its group. The present tests sleep rather than wait on the measured program, so they probably do not get there today. Any wait on that program before `EndWith` would open the way, though, so the guard has to come together with the better waits.

I therefore want one question answered in one place: does the program still run after a given time? `StillRunsAfter` calls `waitForFinished(ms)` and then looks at `state()`. The return value of `waitForFinished` alone is not enough, because it is false both when the time ran out and when the process had already been seen to end. The state tells these two apart. Comparing with `QProcess::NotRunning`, rather than asking for `QProcess::Running`, also keeps a process that `QProcess` still counts as starting on the right side.

`EndWith` asks this question with a time of 0 before it starts the clock, so the measured time still begins right before the signal. If the program is gone, it calls `ADD_FAILURE` with the state's name, the exit status and the signal, and returns a default `Ending`, whose `status` is -1. No signal is sent and no time is recorded. I prefer the failure inside the helper to a new field in `Ending`, because a field would have to be checked at every call, and a forgotten check would bring back the same silent pass.

The fixed sleeps in the three tests become waits on the program itself. For a healthy program nothing changes in timing: it gets the same 500 ms or 3000 ms before the signal. For a program that exits early, the test stops at that point. The guard in `EndWith` would catch these cases too, but the assertion in the start-up test can say that the program ended instead of showing its box, which is a more useful message than a general one.

Both the early failure and the normal result need the exit status, with -1 for a crash, so I put that rule into `StatusOf`. For a program that ends after the signal, `EndWith` reports what it does today: the exit code after a normal exit, and -1 after a crash or a timeout. The comment on `status` has to mention the third meaning of -1, which is an end before the signal.

The new behaviour of the helper deserves tests of its own, since a guard that never fires is easy to break. A start that hands its file to a running instance is a natural example, because it ends by itself with status 0, as the existing hand-over checks expect. I wait for it once so that the exit is noticed, and a second time so that the already noticed case is covered as well. `EndWith` must then report a failure containing "ended with status 0 before signal", while the instance that took the file still ends normally and stores the song.

A second case covers a crash. I kill the program and wait until it is gone, and then the message must give status -1. To check an expected failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. With the three sleeps gone, the `QThread` include probably has no user left, so it can go.

One small race remains: the program could exit between the check and the signal. That window is a few instructions wide, compared with half a second or more today, and the process id is still the child's own in that case, because `QProcess` has not collected it yet. The signal can therefore not reach the test's group. I consider that acceptable for a test helper and see no reason for a heavier mechanism.

@@ -10,7 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,9 +27,13 @@
 constexpr int kEndPatienceMs = 10000;
 // Long enough for a start's or a request's message box to be up.
 constexpr int kBoxShowsMs = 500;
+// Long enough for hundreds of handed-over files to open.
+constexpr int kFilesOpenMs = 3000;
 
 struct Ending {
-    int status = -1; // the exit status; -1 when it did not end by itself
+    // The exit status; -1 when it did not end by itself, or had ended
+    // before the signal.
+    int status = -1;
     qint64 ms = 0;
 };
 
@@ -50,14 +54,36 @@
     }
     void HandOver(const fs::path& file) { EXPECT_EQ(ExitStatusOf(Start({QString::fromStdString(file.string())})), 0); }
 
+    // Gives the program ms to end without a signal: whether it still runs
+    // then. waitForFinished() is false for a timeout and for an end seen
+    // earlier alike, so the state decides.
+    static bool StillRunsAfter(QProcess& program, int ms)
+    {
+        program.waitForFinished(ms);
+        return program.state() != QProcess::NotRunning;
+    }
+    // The exit status of a program that has ended; -1 when it crashed.
+    static int StatusOf(const QProcess& program)
+    {
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Ends the program with signal. One that is gone already fails the test
+    // and gets no signal: its process id is 0 once its end was seen, and
+    // kill() takes that for the test's own process group.
     Ending EndWith(QProcess& program, int signal, const char* state)
     {
+        if (!StillRunsAfter(program, 0)) {
+            ADD_FAILURE() << state << ": the program ended with status " << StatusOf(program) << " before signal "
+                          << signal;
+            return {};
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(program.processId()), signal);
         Ending ending;
-        if (program.waitForFinished(kEndPatienceMs) && program.exitStatus() == QProcess::NormalExit)
-            ending.status = program.exitCode();
+        if (program.waitForFinished(kEndPatienceMs))
+            ending.status = StatusOf(program);
         ending.ms = clock.elapsed();
         program.kill();
         RecordProperty(std::string("end_ms_") + state, std::to_string(ending.ms));
@@ -119,7 +145,8 @@
 {
     QProcess& program = Start({QString::fromStdString((m_root / "missing.wav").string())});
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
-    QThread::msleep(kBoxShowsMs);
+    ASSERT_TRUE(StillRunsAfter(program, kBoxShowsMs))
+        << "the program ended with status " << StatusOf(program) << " instead of showing its box";
     EXPECT_NE(EndWith(program, SIGTERM, "start-up box").status, -1) << "the program did not end by itself";
 }
 
@@ -129,7 +156,8 @@
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
     HandOver(m_song);
     HandOver(m_root / "missing.wav");
-    QThread::msleep(kBoxShowsMs);
+    ASSERT_TRUE(StillRunsAfter(program, kBoxShowsMs))
+        << "the program ended with status " << StatusOf(program) << " instead of showing its box";
     EXPECT_EQ(EndWith(program, SIGTERM, "running box").status, 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{m_song.string()});
 }
@@ -149,10 +177,34 @@
     for (QProcess* start : starts)
         ASSERT_EQ(ExitStatusOf(*start), 0);
     // Let the handed-over files open before the end comes.
-    QThread::msleep(3000);
+    ASSERT_TRUE(StillRunsAfter(program, kFilesOpenMs)) << "the program ended with status " << StatusOf(program);
     EXPECT_EQ(EndWith(program, SIGTERM, "300 documents").status, 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles().size(), 4U);
 }
 
+// A start that hands its file over ends without a signal. That end is not
+// taken for the signal's, and the program that got the file still ends.
+TEST_F(SessionEnd, CountsNoEndThatCameBeforeTheSignal)
+{
+    QProcess& program = Start({});
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    QProcess& handOver = Start({QString::fromStdString(m_song.string())});
+    // The first wait sees the end, the second finds it seen already.
+    ASSERT_FALSE(StillRunsAfter(handOver, kEndPatienceMs));
+    ASSERT_FALSE(StillRunsAfter(handOver, 0));
+    EXPECT_NONFATAL_FAILURE(EndWith(handOver, SIGTERM, "handed over"), "ended with status 0 before signal");
+    EXPECT_EQ(EndWith(program, SIGTERM, "after a hand-over").status, 0);
+    EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{m_song.string()});
+}
+
+TEST_F(SessionEnd, CountsNoCrashThatCameBeforeTheSignal)
+{
+    QProcess& program = Start({});
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    program.kill();
+    ASSERT_FALSE(StillRunsAfter(program, kEndPatienceMs));
+    EXPECT_NONFATAL_FAILURE(EndWith(program, SIGTERM, "crashed"), "ended with status -1 before signal");
+}
+
 } // namespace
 } // namespace desktoptest
